The process tests of parvex-sim check that a saved baud rate comes back in the next run, but that value is also the last one written. A simulator that stored every write, or stored its settings on exit, would pass as well. Nothing here covers a factory reset either, which should erase the saved configuration in the state directory. The tests should show that a later run starts with what was saved and not with a later unsaved change, and that after a factory reset a new run starts with the factory baud rate again. Existing checks stay in force.

The persistence test writes a baud rate of 38400, sends `REQ_SAVE_CONFIG`, stops the process with SIGTERM and expects 38400 from a second run on the same state directory. That proves that something survives, but not that the save request decides what survives. The saved value and the running value are both 38400 when the process ends, so the test cannot tell them apart.

A concrete case shows the weakness. Suppose the simulator wrote its settings to the state directory on each `REQ_WRITE_CONFIG`, or once more while handling SIGTERM. Under the present lines the second run would read 38400 and the test would pass. If the first run also writes 9600 after the save, a correct simulator still gives 38400 in the second run, while either faulty one gives 9600 and fails the final `EXPECT_EQ`. One more write, placed directly after the save, is enough for this. 9600 is a rate that the protocol header lists as valid for `ID_BAUD_RATE`, so the device has no reason to refuse it, and a refusal would throw out of `Write` and fail the test anyway.

The second gap is the way back. The protocol header describes `RESET_FACTORY` as restoring factory defaults and erasing the saved configuration. Whether the erasure reaches the state directory only shows in a later process, which makes it a matter for these process tests. A reset that restored the defaults in memory but left the stored file alone would look right until the next start.

For that test I need the factory baud rate, and I do not want to write down a number that the protocol header does not state. A first run on an empty temporary directory has no saved configuration, so the rate it reports is the factory one. I then save a different rate: 38400, or 9600 if the factory rate happens to be 38400. If the factory rate is 115200, for example, the test saves 38400, finds 38400 in the next run, resets, and expects 115200 from the run after that. If the reset left the saved file behind, the last run would report 38400 and the comparison would fail.

The check in the middle matters as much as the last one. Without it, a simulator that never saved anything would start with the factory rate each time and pass. So the run that sends the reset first asserts that it started with the saved rate. I use an `ASSERT_EQ` there because the reset proves nothing if the precondition is false.

I deliberately do not read the rate again on the same link after the reset. `REQ_RESET` is a restart, and I would have to check whether the simulator keeps the link up through it. The question here is what the directory holds, and a new process answers that without relying on the link. The test does rely on the simulator answering the reset before it restarts, which is probably so, since the protocol is described as requests and answers.

Starting a run only to read its baud rate now happens in three places, so it deserves a helper beside `Link`. The end of the persistence test already has those lines, and they move into the helper unchanged in substance. The one adjustment is the connection check: `ASSERT_TRUE` returns without a value and therefore cannot be used in a function that returns a `PtU32`. The helper calls `ADD_FAILURE` with the link's error text and returns 0 instead. A failed connection still fails the test, and 0 is not a valid baud rate, so it cannot be mistaken for the expected 38400. The local objects keep their order, so the link is destroyed before the process is stopped.

The `--state-dir` argument list is also needed by both tests. I move it into a small function that takes the temporary directory, so the flag is spelled once. An alternative would be a fixture that owns the directory and the arguments, but that would pull the persistence test out of the plain `TEST` form for the sake of two lines.

The spy checks in the persistence test are not affected by the extra write, because the exchange is complete before the spy is created and the signal is sent. The opening comment should say that the state directory holds what was saved until a factory reset, since that is now what the tests pin down. No simulator code has to change for this, as the expectations follow from the protocol's own description of saving and resetting.

@@ -1,5 +1,6 @@
 // parvex-sim as a process: one client at a time, clean exits on signals, and a state directory
-// that outlives a run. The driver's tests cover the flow over both transports.
+// that outlives a run and holds what was saved, until a factory reset. The driver's tests cover
+// the flow over both transports.
 
 #include "PxTcpConnection.h"
 #include "PxTest.h"
@@ -21,6 +22,24 @@
   auto lLink = std::make_unique<PxTcpConnection>(QStringLiteral("127.0.0.1"), aPort);
   lLink->SetTimeout(300);
   return lLink;
+}
+
+// The arguments of a run that keeps its saved configuration in aState.
+QStringList StateArguments(const QTemporaryDir& aState)
+{
+  return QStringList{QStringLiteral("--state-dir"), aState.path()};
+}
+
+// The baud rate a new run with aArguments starts with; without a link the test fails and gets 0.
+PtU32 BaudRateOfNewRun(const QStringList& aArguments)
+{
+  SimProcess lSim(aArguments);
+  auto lLink = Link(lSim.Port());
+  if (!lLink->Connect()) {
+    ADD_FAILURE() << "no link to the new run: " << lLink->ErrorString().toStdString();
+    return 0;
+  }
+  return SimTestClient(*lLink).Read(ID_BAUD_RATE).At<PtU32>();
 }
 } // namespace
 
@@ -54,7 +73,7 @@
 TEST(SimServer, RemembersASavedConfigurationAcrossRuns)
 {
   QTemporaryDir lState;
-  const QStringList lArguments{QStringLiteral("--state-dir"), lState.path()};
+  const QStringList lArguments = StateArguments(lState);
   {
     SimProcess lSim(lArguments);
     auto lLink = Link(lSim.Port());
@@ -62,6 +81,7 @@
     SimTestClient lClient(*lLink);
     lClient.Write<PtU32>(ID_BAUD_RATE, 38400);
     lClient.Exchange(REQ_SAVE_CONFIG);
+    lClient.Write<PtU32>(ID_BAUD_RATE, 9600); // never saved, so it must end with this run
     // The sensor goes away while the application sits idle: the loss is noticed without a request.
     QSignalSpy lLost(lLink.get(), &PxConnection::Disconnected);
     EXPECT_TRUE(lSim.Stop(SIGTERM)) << "a clean exit on SIGTERM";
@@ -70,8 +90,34 @@
     EXPECT_EQ(lLost.count(), 1);
     EXPECT_FALSE(lLink->Connected());
   }
-  SimProcess lSim(lArguments);
-  auto lLink = Link(lSim.Port());
-  ASSERT_TRUE(lLink->Connect());
-  EXPECT_EQ(SimTestClient(*lLink).Read(ID_BAUD_RATE).At<PtU32>(), 38400u);
+  EXPECT_EQ(BaudRateOfNewRun(lArguments), 38400u) << "the saved rate, not the last one written";
 }
+
+TEST(SimServer, ForgetsTheSavedConfigurationAfterAFactoryReset)
+{
+  QTemporaryDir lState;
+  const QStringList lArguments = StateArguments(lState);
+  // Nothing is saved yet, so the first run starts with the factory defaults.
+  const PtU32 lFactory = BaudRateOfNewRun(lArguments);
+  const PtU32 lSaved = lFactory == 38400u ? 9600u : 38400u;
+  {
+    SimProcess lSim(lArguments);
+    auto lLink = Link(lSim.Port());
+    ASSERT_TRUE(lLink->Connect());
+    SimTestClient lClient(*lLink);
+    lClient.Write<PtU32>(ID_BAUD_RATE, lSaved);
+    lClient.Exchange(REQ_SAVE_CONFIG);
+  }
+  {
+    SimProcess lSim(lArguments);
+    auto lLink = Link(lSim.Port());
+    ASSERT_TRUE(lLink->Connect());
+    SimTestClient lClient(*lLink);
+    ASSERT_EQ(lClient.Read(ID_BAUD_RATE).At<PtU32>(), lSaved) << "there is a saved rate to erase";
+    const PtByte lKind = RESET_FACTORY;
+    lClient.Exchange(REQ_RESET, [&](PxProtocolWriter& w) {
+      w.AddElement(ID_RESET_KIND, 1, sizeof(lKind), &lKind, sizeof(lKind));
+    });
+  }
+  EXPECT_EQ(BaudRateOfNewRun(lArguments), lFactory);
+}
